Some structure factor tests promise more than they check. The single-atom test says S = 1 wherever the atom sits but tries one position. The zero wave vector test never confirms that the shell it reads is k = 0. The test of successive samples moves the atoms by the same displacements each time. The S_k test compares records only with `State.SkPerShell`, and would miss a damaged tail after the second record. Please make these tests establish what they claim, including that records written during a run hold the S(k) of their own configuration, so that a faulty sample cannot pass.

The tests concerned all pass for a correct structure factor. The trouble is that some of them would also pass for certain wrong ones, although their names or comments say otherwise. I treat this as a fault in the test logic: a check that cannot fail for the error it describes gives false confidence.

The single-atom test is the simplest case. Its comment says that one atom gives S = 1 wherever it sits, yet the body places the atom at (0.3, 0.1, 0.7) and nowhere else. I want a handful of positions: the corner of the box, the existing point, the centre and a point close to the upper faces. The shell tables depend on the number of atoms and not on where they are, so `SetupKShells` can run once before the loop.

Looping brings a trap of its own. The expected values are 1 for all three shells at every position, so the result of one position would pass for the next even if `ComputeSkPerShell` did nothing the second time. I therefore overwrite `State.SkPerShell` with -1 before each computation. The tolerance stays at 0, because with no pairs the result has to be exactly 1.

The zero wave vector test reads `State.SkPerShell[0]` and compares it with the number of atoms. It takes for granted that there is a first entry and that it belongs to k = 0. If the shells came in another order, the failure would look like a wrong sum, and with an empty vector the access itself would be undefined. `KShellMagnitude` holds one magnitude per shell, and `SetupKShells` documents shell 1 as k = 0, so I assert that first, and then that both vectors have the same length. The comparison with N stays as it is.

The test of successive samples has a less obvious weakness. `DisplaceAtoms` takes a seed with a fixed default, and the loop calls `DisplaceAtoms(0.02)` three times without one, so every call draws the same numbers. Take a component whose draw is 0.75: its step is 0.02 * (2 * 0.75 - 1) = 0.01. Under the present lines an atom starting at 0 in that component goes to 0.01, 0.02 and 0.03. The atoms do move, but each sample only pushes the crystal further along one fixed pattern.

With a seed for each sample, the steps are independent. If the three draws for that component were 0.75, 0.2 and 0.6, for illustration, the steps would be 0.01, -0.012 and 0.004, and the component would be at 0.01, then just below 1 after folding back into the box at 0.998, then at 0.002. This is closer to atoms that vibrate about their sites, and it also takes atoms across a box face in different directions. The loop counter can be unsigned and 64 bits wide, so that the seed `sample + 1` needs no cast.

The same loop is meant to show that the shared work arrays do not carry one sample into the next. That argument holds only if consecutive samples differ by much more than the tolerance of 1e-12, and nothing says so today. I compute the reference of the undisplaced crystal before the loop and require each new reference to differ from the previous one by more than 1e-6 in at least one shell. Stale values would then miss the check by a factor of a million. Displacements of up to 0.02 of a box edge in each component should change S by far more than 1e-6, so the bound is no tight prediction.

For that comparison I need the largest difference between two sets of shell values, which is a small helper beside the existing one. It reports a size mismatch and compares only the shells that both sets have. I use it only to show that two references differ. I do not use it to accept a result, because `std::max` with the running value first would ignore a value that is not a number, whereas `EXPECT_NEAR` rejects one.

The file test has two gaps. The first is what the records are compared with. Both are checked against copies of `State.SkPerShell` taken after each `SampleSk`, so the test shows that the file agrees with memory, not that either one is right. Suppose `SampleSk` kept a running mean in `SkPerShell`, and one shell had S = 4 in the first configuration and S = 3 in the second. It would store 4 and then 3.5 in both places, the two vectors would differ as `ASSERT_NE` demands, and all the comparisons would pass.

The cure is to compare the records with values that `SampleSk` did not produce. I add a case that makes three samples of the 108-atom crystal in the deformed box, takes the reference of each configuration before its sample, and compares each row of the file with its own reference at 1e-12. In the example above, the second row would read 3.5 against a reference of 3 and fail. The first, smaller case remains useful because it checks that a record is bit for bit what memory held.

I considered putting the reference check into the existing file test instead. Its four atoms in a cubic box give only a few pairs, and the exact comparison there is easier to read on its own. A separate case also exercises sampling through the file in the configuration where the arithmetic is most demanding. There the number of shells is taken from the state, so the test does not need another literal beside the 7 that already stands for the one-cell crystal.

The second gap is the end of the file. The buffer has room for three records, so a complete third one shows in the count. But `ReadRecords` stops at the first record whose markers or length do not fit and returns the records before it. A record of seven doubles takes 4 + 56 + 4 = 64 bytes, so two make 128. If 20 more bytes followed, the count would still be 2 and the present test would pass.

`RecordDamageText` is made for this question: it returns an empty text when the file ends with the given number of whole records or can no longer be examined, and otherwise says what is wrong. Expecting an empty text after two records makes the 20 stray bytes fail, with a message that names the damaged record. A check of the file size would catch them too, but would tell the reader only that a number is off. The new case with three records makes the same check.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. No tolerance is widened and no existing expectation is given up. Beyond the tests themselves, the opening comment has to speak of the last tests in the plural, since two of them now follow `SampleSk` into its file. The standard headers for the fill, the minimum and maximum and the 64-bit seed are needed as well.

@@ -2,14 +2,16 @@
  * Checks the structure factor per shell of wave vectors. A test places a crystal, may displace its
  * atoms, builds the shells with SetupKShells and then lets ComputeSkPerShell fill
  * State.SkPerShell. The results are compared with values known from the lattice or with a separate
- * reference sum, in cubic and deformed boxes. The last test follows SampleSk into the S_k file and
- * reads the records back.
+ * reference sum, in cubic and deformed boxes. The last tests follow SampleSk into the S_k file and
+ * read the records back.
  */
 #include "analysis/structure_factor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/k_shells.h"
@@ -27,6 +29,16 @@
   for (std::size_t s = 0; s < expected.size(); ++s) EXPECT_NEAR(State.SkPerShell[s], expected[s], tolerance) << "shell " << s + 1;
 }
 
+// The largest difference between the values of two configurations in any shell. A check can tell
+// the two apart only if this is well above its tolerance.
+double LargestShellDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t shells = std::min(a.size(), b.size());
+  double largest = 0.0;
+  for (std::size_t s = 0; s < shells; ++s) largest = std::max(largest, std::fabs(a[s] - b[s]));
+  return largest;
+}
+
 TEST(StructureFactor, OneCellFccCrystalShowsItsBraggShells) {
   PlaceCrystal(FaceCentredBasis, 1);
   SetupKShells();
@@ -39,12 +51,20 @@
 
 TEST(StructureFactor, OneAtomHasNoPairs) {
   PlaceCrystal(SimpleCubicBasis, 1);
-  State.Position[0] = {0.3, 0.1, 0.7};
   SetupKShells();
-  ComputeSkPerShell();
-  // A single atom gives S = 1 wherever it sits. The tolerance of 0 asks for exactly 1, so a value
-  // rounded from sin^2 + cos^2 could fail.
-  ExpectShellValues(std::vector<double>(3, 1.0), 0.0);
+  // The corner of the box, a general point, the centre, and a point close to the upper faces.
+  for (const Vec3& position :
+       {Vec3{0.0, 0.0, 0.0}, Vec3{0.3, 0.1, 0.7}, Vec3{0.5, 0.5, 0.5}, Vec3{0.99, 0.98, 0.97}}) {
+    State.Position[0] = position;
+    // Every position gives the same values, so those of the last one are overwritten: left in
+    // place, they would pass for a new result.
+    std::fill(State.SkPerShell.begin(), State.SkPerShell.end(), -1.0);
+    ComputeSkPerShell();
+    SCOPED_TRACE(::testing::PrintToString(position));
+    // A single atom gives S = 1 wherever it sits. The tolerance of 0 asks for exactly 1, so a value
+    // rounded from sin^2 + cos^2 could fail.
+    ExpectShellValues(std::vector<double>(3, 1.0), 0.0);
+  }
 }
 
 // The 108-atom crystal in three states: perfect, thermal, and thermal in a
@@ -73,7 +93,11 @@
 }
 
 TEST_P(StructureFactorConfigurations, ShellOfZeroWaveVectorHoldsN) {
+  // The first shell must be the one of k = 0, or the value below would belong to another.
+  ASSERT_FALSE(State.KShellMagnitude.empty());
+  ASSERT_EQ(State.KShellMagnitude[0], 0.0);
   ComputeSkPerShell();
+  ASSERT_EQ(State.SkPerShell.size(), State.KShellMagnitude.size());
   // At k = 0 each phase factor is 1, so S = N^2 / N = 108.
   EXPECT_NEAR(State.SkPerShell[0], State.NumAtoms, 1e-10);
 }
@@ -107,12 +131,17 @@
   PlaceCrystal(FaceCentredBasis, 3, DeformedBox);
   // The shells are set up once for the run, as the box stays the same while the atoms move.
   SetupKShells();
-  for (int sample = 0; sample < 3; ++sample) {
-    DisplaceAtoms(0.02);
+  std::vector<double> previous = ReferenceSkPerShell();
+  for (std::uint64_t sample = 0; sample < 3; ++sample) {
+    SCOPED_TRACE(sample);
+    // Each sample has its own seed: with the same one, every atom would repeat its last step.
+    DisplaceAtoms(0.02, sample + 1);
     const std::vector<double> reference = ReferenceSkPerShell();
+    // Values left over from the last sample must lie far outside the tolerance of the check below.
+    ASSERT_GT(LargestShellDifference(previous, reference), 1e-6);
     ComputeSkPerShell();
-    SCOPED_TRACE(sample);
     ExpectShellValues(reference, 1e-12);
+    previous = reference;
   }
 }
 
@@ -133,8 +162,35 @@
   // count.
   std::vector<double> rows(3 * 7, -1.0);
   ASSERT_EQ(ReadRecords("S_k", 7, rows), 2);
+  // The count leaves out a record that is cut short or has another length; such a tail shows here.
+  EXPECT_EQ(RecordDamageText("S_k", 7, 2), "");
   EXPECT_EQ(std::vector<double>(rows.begin(), rows.begin() + 7), first);
   EXPECT_EQ(std::vector<double>(rows.begin() + 7, rows.begin() + 14), second);
 }
 
+// The records are compared with the reference and not with State.SkPerShell, which would share any
+// error of SampleSk, such as values carried over from the samples before.
+TEST_F(SampleSkFile, EachRecordHoldsTheValuesOfItsOwnConfiguration) {
+  PlaceCrystal(FaceCentredBasis, 3, DeformedBox);
+  SetupKShells();
+  std::vector<std::vector<double>> references;
+  for (std::uint64_t sample = 0; sample < 3; ++sample) {
+    DisplaceAtoms(0.02, sample + 1);
+    references.push_back(ReferenceSkPerShell());
+    SampleSk();
+  }
+
+  // Again there is room for one record more than was written.
+  const std::size_t shells = State.SkPerShell.size();
+  std::vector<double> rows(4 * shells, -1.0);
+  ASSERT_EQ(ReadRecords("S_k", static_cast<int>(shells), rows), 3);
+  EXPECT_EQ(RecordDamageText("S_k", shells, 3), "");
+  for (std::size_t sample = 0; sample < references.size(); ++sample) {
+    SCOPED_TRACE(sample);
+    ASSERT_EQ(references[sample].size(), shells);
+    for (std::size_t s = 0; s < shells; ++s)
+      EXPECT_NEAR(rows[sample * shells + s], references[sample][s], 1e-12) << "shell " << s + 1;
+  }
+}
+
 }  // namespace
